The code that draws the check, radio and calendar marks repeats the same decisions. The choice between accent and disabled grey for solid parts is written out in three functions, and the choice between white and the pale tone for the inside in two. The check and radio marks also each save the drawing state, switch on anti-aliasing and restore by hand. A change to the disabled look can easily miss one mark and leave the marks inconsistent. Please have each of these rules stated once and shared by the marks, with the drawn result unchanged.

The three drawn marks follow one colour scheme, but the scheme is spelled out at each point of use. DrawCalendarMark computes its accent as kMarkAccent or kMarkDisabled from its enabled argument. DrawCheckMark makes the same choice for the filled box, and DrawRadioMark makes it for the dot. The inside of an unticked check box and the inside of the radio ring are both 0xFFFFFFFF when enabled and kMarkPale when not, again written out twice. Nothing is wrong on screen today. The weakness is that the disabled look depends on five separate conditionals agreeing with each other.

The second repetition is the frame around the drawing. DrawCheckMark and DrawRadioMark both begin with Save and SetAntialias(true) and both end with Restore. The pairing works because each function runs straight to its end. An early return added later would skip Restore, and the caller's context would keep the mark's pen, brush and anti-aliasing.

I put the two colour rules into small functions next to MarkEdgeColour, which already plays this role for outlines. MarkFillColour gives the colour of solid parts and MarkGroundColour gives the colour inside an outline. They take a bool and not a MarkState, because DrawCalendarMark receives only enabled and would otherwise have to build a state just to ask for a colour. I also keep them apart from MarkEdgeColour: that function looks at on and hot as well, while these two colours depend on enabled alone. One function with a selector for the part would be harder to read at the call sites than three plain names.

For the frame I use a small scope class, SmoothDrawing. Its constructor calls Save and then SetAntialias(true), and its destructor calls Restore. The order matters: Save has to come first, so that the anti-aliasing setting it keeps is the caller's. The alternative is a pair of begin and end helpers, but that still leaves every function responsible for calling the second one. Copying is deleted, since a copied object would call Restore twice for a single Save. The object is declared as the first statement of both functions, so Restore still comes after the last shape.

DrawCalendarMark takes the shared fill colour but not the scope. It begins drawing without calling Save or SetAntialias, and its bar and outline are integer rectangles. Wrapping it as well would change what the context holds after the call and possibly how the outline is rendered, which goes beyond removing repetition. The date field and the calendar control both call it while painting, so I leave its effect on the context alone.

Two inputs show that the colours stay the same. For DrawCalendarMark with a box of 0, 0, 14, 14 and enabled false, the present conditional gives kMarkDisabled, and the first FillRect paints x from 0 to 13 and y from 1 to 4 with it. MarkFillColour(false) gives the same kMarkDisabled for the same rectangle. For DrawRadioMark with enabled false and on true, the present lines fill the inner ellipse with kMarkPale and the dot with kMarkDisabled. The new calls, MarkGroundColour(false) and MarkFillColour(false), return exactly those values, and the three fills keep their order, which the ring depends on.

One difference exists outside normal drawing. If something between Save and the end of a mark throws, for example a failed allocation inside a drawing call, the context is now restored while the exception passes through, where today it is not. That is the better behaviour, and no caller can reasonably rely on the other one. The signatures of the three functions stay as they are, so the option controls and the date field need no change.

A test should pin the colours and the restored state. Drawing each mark on an offscreen Surface, enabled and disabled, and reading a pixel well inside a solid part and inside an empty check box covers both colour rules. Sample points should stay away from the anti-aliased edges. For the scope, a test can set a distinctive pen and brush, draw a check mark both on and off and a radio mark, and then confirm through pen() and brush() that the context still holds the caller's values.

@@ -23,6 +23,29 @@
   if (!state.enabled) return kMarkDisabled;
   return state.on || state.hot ? kMarkAccent : kMarkEdge;
 }
+
+// The colour of a mark's solid parts: the box behind a tick, the radio dot, the calendar sheet.
+DWORD MarkFillColour(bool enabled) { return enabled ? kMarkAccent : kMarkDisabled; }
+
+// The colour inside an outline: a check box that is off, or the ring of a radio button.
+DWORD MarkGroundColour(bool enabled) { return enabled ? 0xFFFFFFFF : kMarkPale; }
+
+// Draws with anti-aliasing for as long as the object lives, then gives the caller's pen, brush and
+// anti-aliasing back.
+class SmoothDrawing {
+ public:
+  explicit SmoothDrawing(vexgfx::DrawContext& dc) : dc_(dc) {
+    // Saved first, so that the caller's own setting is the one restored.
+    dc_.Save();
+    dc_.SetAntialias(true);
+  }
+  ~SmoothDrawing() { dc_.Restore(); }
+  SmoothDrawing(const SmoothDrawing&) = delete;
+  SmoothDrawing& operator=(const SmoothDrawing&) = delete;
+
+ private:
+  vexgfx::DrawContext& dc_;
+};
 
 // Takes `by` off each side, so the size shrinks by twice that: a 14 pixel box inset by 1.5 is 11
 // wide.
@@ -78,7 +101,7 @@
 }  // namespace
 
 void DrawCalendarMark(vexgfx::DrawContext& dc, const RECT& box, bool enabled) {
-  const DWORD accent = enabled ? kMarkAccent : kMarkDisabled;
+  const DWORD accent = MarkFillColour(enabled);
   dc.FillRect(ToGfx(RECT{box.left, box.top + 1, box.right, box.top + 5}), accent);
   dc.SetPen(vexgfx::Pen::Solid(accent, 1));
   dc.SetBrush(vexgfx::Brush::Hollow());
@@ -101,12 +124,11 @@
 }
 
 void DrawCheckMark(vexgfx::DrawContext& dc, const RECT& box, const MarkState& state) {
-  dc.Save();
-  dc.SetAntialias(true);
+  const SmoothDrawing smooth(dc);
   const double w = box.right - box.left;
   if (state.on) {
     dc.SetPen(vexgfx::Pen::None());
-    dc.SetBrush(vexgfx::Brush::Solid(state.enabled ? kMarkAccent : kMarkDisabled));
+    dc.SetBrush(vexgfx::Brush::Solid(MarkFillColour(state.enabled)));
     dc.RoundRect(ToGfx(box), 4, 4);
     // The tick thickens with the box, 2 pixels at a width of 14, and does not go below 1.5. Its
     // points are all scaled by the width, so the box should be square.
@@ -116,24 +138,21 @@
                   {box.left + w * 0.78, box.top + w * 0.30}});
   } else {
     dc.SetPen(vexgfx::Pen::Solid(MarkEdgeColour(state), 1));
-    dc.SetBrush(vexgfx::Brush::Solid(state.enabled ? 0xFFFFFFFF : kMarkPale));
+    dc.SetBrush(vexgfx::Brush::Solid(MarkGroundColour(state.enabled)));
     dc.RoundRect(vexgfx::Rect{box.left, box.top, box.right - 1, box.bottom - 1}, 4, 4);
   }
-  dc.Restore();
 }
 
 void DrawRadioMark(vexgfx::DrawContext& dc, const RECT& box, const MarkState& state) {
-  dc.Save();
-  dc.SetAntialias(true);
+  const SmoothDrawing smooth(dc);
   dc.FillEllipse(MarkInset(box, 0.5), MarkEdgeColour(state));
   // Covers all but the outer pixel of the ellipse below it, which leaves a ring one pixel wide.
   // The order of the fills matters.
-  dc.FillEllipse(MarkInset(box, 1.5), state.enabled ? 0xFFFFFFFF : kMarkPale);
+  dc.FillEllipse(MarkInset(box, 1.5), MarkGroundColour(state.enabled));
   if (state.on) {
     const double w = box.right - box.left;
-    dc.FillEllipse(MarkInset(box, w * 0.28), state.enabled ? kMarkAccent : kMarkDisabled);
+    dc.FillEllipse(MarkInset(box, w * 0.28), MarkFillColour(state.enabled));
   }
-  dc.Restore();
 }
 
 bool DrawStateCell(vexgfx::DrawContext& dc, const RECT& control, const UIString& descriptor, const MarkState& state) {
